The tests for the popup menu hardly check the visible and enabled flags of its items. Hiding an item is not tested at all, and the shortcut test switches an item off without ever switching it on again. Please cover what a user of the menu relies on: items start visible and enabled, a hidden item disappears from its menu or from the menu bar but keeps its place in the tree, both flags can be set back, and they stay with their item when earlier items are removed. An index outside the list should raise the usual error here too.

The menu gives each item a visible flag and an enabled flag, with a getter and a setter for both. The present tests use little of that. In the shortcut test, `SetEnabled(save, false)` is followed by a second Ctrl+S and the check that `clicked.size()` is still 1, and there the test ends. Neither the value of `Enabled(save)` nor the way back to an enabled item is checked, and no test hides an item. A menu that ignored `SetVisible` completely would therefore pass.

The gap matters because these flags exist in two places. `PopupMenu` answers `Visible` and `Enabled` by index, while the user sees the state of a `QAction` in a `QMenu` or a `QMenuBar`. The two can drift apart, so a test that only reads back the value it has just set proves little. I want to check the getter and also what the Qt widget would display.

For that I add a small function to the fixture, `shown`, which takes a widget and returns those of its actions for which `isVisible()` is true, in order. Taking a `QWidget` lets the same function serve a menu and a menu bar. The alternative is to check `Action(save)->isVisible()` directly, but that ties the test to one way of hiding. With `shown`, an item counts as hidden whether its action is invisible or absent from the widget, and the order of the remaining actions is checked as well.

The starting state belongs in the tree test, next to the check that `Action(sub)->menu()` is `Menu(sub)`. I loop over the five items whose indexes the fixture keeps and expect each to be visible and enabled. The same test already expects `Caption(9)` to raise a `VbError`, because the list holds eight items. The header promises the subscript error for the item properties in general, so index 9 should also fail for `Visible`, `SetVisible`, `Enabled` and `SetEnabled`.

The main case is a new test that hides `save`, whose menu holds `save`, the separator at index 3 and `end`. After `SetVisible(save, false)`, `shown(pmu->Menu(file))` should hold just the actions of 3 and `end`. `Count()` should still be 8, `IndexOf` should still find `FileSave` at `save`, and `Children(file)` should still list `save`, 3 and `end`. This separates hiding from removing, since a hidden item must not renumber the others. After `SetVisible(save, true)` the menu should show all three actions in the old order.

The two flags also meet inside Qt, which treats an invisible action as disabled. Showing an action again must not enable an item that its owner had switched off. The new test therefore disables `save`, hides it, shows it and expects `Enabled(save)` to be false. I deliberately do not check `Enabled` for an otherwise enabled item while it is hidden. The header does not say whether the getter reports the owner's setting or Qt's effective state, and a test should not settle that by accident.

An item with a menu of its own deserves a case too. Hiding `sub` should leave nothing shown in the menu of `view`, but it should not alter the flags of the items further down. `Visible` for the item with the key `Jyo01` should stay true, and `Menu(sub)` should still exist.

Renumbering is where an index-based interface can lose track of flags. In the removal test, `RemoveChildren(view)` moves `FileEnd` from index 8 to index 5. If I hide and disable `end` before that call, `Visible(5)` and `Enabled(5)` should both be false afterwards, while `Visible(view)` should still be true. Flags kept in a separate list by position and not shifted along would fail here. The existing checks of that test do not depend on these flags, so they keep their meaning.

The shortcut test gets its missing second half. Today two key presses give one entry in `clicked`, because the second press finds the item disabled. I then set the flag to true, read it back and press Ctrl+S a third time, which should make `clicked` hold `FileSave` twice. The window is already active at that point, so no further waiting is needed.

In the menu bar test, the bar holds `file`, `view` and `late`. Hiding `view` should leave the actions of `file` and `late` in `shown(bar)`, and showing it should bring it back between them. This goes right after the existing check of `bar->actions()`, which stays as it is. All of this is test code and leaves the menu itself alone. The expectations follow from the header and from how `QAction` handles visibility, but the tests still have to be run against the implementation.

@@ -44,6 +44,14 @@
     // The signal carries an index; turning it into a key at once keeps the record meaningful after
     // later removals.
     QObject::connect(pmu, &vt::PopupMenu::Click, [this](int i) { clicked << pmu->Key(i); });
+  }
+
+  // The actions that a menu or a menu bar shows, in order. A hidden item is missing here whether its
+  // action is invisible or not in the widget at all.
+  static QList<QAction*> shown(const QWidget* widget) {
+    QList<QAction*> actions = widget->actions();
+    actions.removeIf([](const QAction* action) { return !action->isVisible(); });
+    return actions;
   }
 
   QMainWindow window;
@@ -69,16 +77,31 @@
   EXPECT_EQ(pmu->Menu(file)->actions(),
             (QList<QAction*>{pmu->Action(save), pmu->Action(3), pmu->Action(end)}));
   EXPECT_EQ(pmu->Action(sub)->menu(), pmu->Menu(sub));
+  // Items start visible and enabled, those with a menu of their own included.
+  for (int i : {file, save, view, sub, end}) {
+    EXPECT_TRUE(pmu->Visible(i)) << i;
+    EXPECT_TRUE(pmu->Enabled(i)) << i;
+  }
   EXPECT_THROW((void)pmu->Caption(9), vt::VbError);
+  EXPECT_THROW((void)pmu->Visible(9), vt::VbError);
+  EXPECT_THROW(pmu->SetVisible(9, false), vt::VbError);
+  EXPECT_THROW((void)pmu->Enabled(9), vt::VbError);
+  EXPECT_THROW(pmu->SetEnabled(9, false), vt::VbError);
   EXPECT_THROW(pmu->AddItem(u"x"_s, 42), vt::VbError);
 }
 
 TEST_F(PopupMenuTest, RemovingItemsTakesTheirItemsAlongAndRenumbersTheRest) {
+  pmu->SetVisible(end, false);
+  pmu->SetEnabled(end, false);
   pmu->RemoveChildren(view);
   // Three items go, not one: sub and the two venues below it. End drops from 8 to 5.
   EXPECT_EQ(pmu->Count(), 5);
   EXPECT_EQ(pmu->IndexOf(u"Jyo01"_s), 0);
   EXPECT_EQ(pmu->IndexOf(u"FileEnd"_s), 5);
+  // The flags belong to the item, not to its old index.
+  EXPECT_FALSE(pmu->Visible(5));
+  EXPECT_FALSE(pmu->Enabled(5));
+  EXPECT_TRUE(pmu->Visible(view));
   EXPECT_TRUE(pmu->Children(view).isEmpty());
   EXPECT_TRUE(pmu->Menu(view)->actions().isEmpty());
   // The menu is rebuilt in place.
@@ -118,6 +141,36 @@
   pmu->SetEnabled(save, false);
   QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(clicked.size(), 1);
+  EXPECT_FALSE(pmu->Enabled(save));
+  // The shortcut comes back with the flag.
+  pmu->SetEnabled(save, true);
+  EXPECT_TRUE(pmu->Enabled(save));
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(clicked, (QStringList{u"FileSave"_s, u"FileSave"_s}));
+}
+
+TEST_F(PopupMenuTest, AHiddenItemLeavesItsMenuButKeepsItsPlaceInTheTree) {
+  pmu->SetVisible(save, false);
+  EXPECT_FALSE(pmu->Visible(save));
+  EXPECT_EQ(shown(pmu->Menu(file)), (QList<QAction*>{pmu->Action(3), pmu->Action(end)}));
+  // Hiding is not removing: no index changes.
+  EXPECT_EQ(pmu->Count(), 8);
+  EXPECT_EQ(pmu->IndexOf(u"FileSave"_s), save);
+  EXPECT_EQ(pmu->Children(file), (QList<int>{save, 3, end}));
+  pmu->SetVisible(save, true);
+  EXPECT_TRUE(pmu->Visible(save));
+  EXPECT_EQ(shown(pmu->Menu(file)),
+            (QList<QAction*>{pmu->Action(save), pmu->Action(3), pmu->Action(end)}));
+  // Qt disables an invisible action; showing it again must not enable an item switched off before.
+  pmu->SetEnabled(save, false);
+  pmu->SetVisible(save, false);
+  pmu->SetVisible(save, true);
+  EXPECT_FALSE(pmu->Enabled(save));
+  // Hiding an item with a menu leaves the items below it as they are.
+  pmu->SetVisible(sub, false);
+  EXPECT_TRUE(shown(pmu->Menu(view)).isEmpty());
+  EXPECT_NE(pmu->Menu(sub), nullptr);
+  EXPECT_TRUE(pmu->Visible(pmu->IndexOf(u"Jyo01"_s)));
 }
 
 TEST_F(PopupMenuTest, OpeningAMenuLetsItsOwnerRebuildItFirst) {
@@ -157,6 +210,11 @@
   // level.
   const int late = pmu->AddItem(u"ヘルプ(&H)"_s, 0, -1, u"Help"_s);
   EXPECT_EQ(bar->actions(), (QList<QAction*>{pmu->Action(file), pmu->Action(view), pmu->Action(late)}));
+  // A hidden top-level item leaves the bar and returns to its old place.
+  pmu->SetVisible(view, false);
+  EXPECT_EQ(shown(bar), (QList<QAction*>{pmu->Action(file), pmu->Action(late)}));
+  pmu->SetVisible(view, true);
+  EXPECT_EQ(shown(bar), (QList<QAction*>{pmu->Action(file), pmu->Action(view), pmu->Action(late)}));
   EXPECT_TRUE(pmu->Action(save)->icon().isNull());
   // Save has asked for icon 1 since SetUp, but has nothing to show until a list is set. Pictures
   // count from 0, unlike menu items, so 1 is the second one; end has -1 and stays without an icon.
